A scenario may place a module in a slot above 16, but such a slot can never be opened, and the parser accepts it without a word. Report it among the scenario warnings, with its place and number, so authors notice. The scenario must still load.

Scenario.h says that a scenario may use slot numbers up to kScenarioMaxSlots, which is 64, but that only 16 can be opened. ParseCrate honours the first half and is silent on the second. It refuses a number below 1, a number above 64 and a repeated number, and for any other number larger than the current vector it calls c.Slots.resize(n) and carries on. Someone who types 20 instead of 2 therefore gets a clean load and a module that no client can open. The failure only appears later, probably as an error on the open call, which does not point back to the scenario.

I want a warning here, not a ScenarioError. The header allows these numbers on purpose, and a scenario may well use one to exercise a client's handling of high slots, so refusing it would break valid input. ParseCrate already receives the optional warnings list, so the message can go there. A small CheckOpenable helper keeps the null test for that list out of the loop. The limit gets a name, kOpenableSlots, and the initial c.Slots.resize(16) uses it too, so that the crate's minimum size and the warning cannot drift apart.

Take an entry whose path is crates[0].slots[1] and whose slot is 20. At present the vector grows to 20 entries and nothing is reported. With the check, the vector still grows to 20 and the list gains "crates[0].slots[1].slot: slot 20 cannot be opened, only slots 1 to 16 can". An entry for slot 16 adds no such line, because the comparison lets 16 itself through. The check runs after the tests for numbers below 1 and for repeats, so an entry refused by either of them does not also produce this warning.

A test should pin down the boundary: 16 gives no warning, while 17 gives one and its slot is still stored at index 16. It should also parse slot 17 without a warnings list, which ParseScenario permits by default. The header's remark that warnings are about unknown keys becomes incomplete and is worth updating separately. Any caller that passes a list, as the server's main does, receives the new line along with the others.

@@ -246,8 +246,20 @@
     return m;
 }
 
+// A scenario may number slots up to kScenarioMaxSlots, but only the first 16 can be opened.
+constexpr size_t kOpenableSlots = 16;
+
+// Only warns, like CheckKeys: a slot that cannot be opened is still a valid part of a scenario.
+void CheckOpenable(uint64_t n, const std::string& where, std::vector<std::string>* warnings)
+{
+    if (n <= kOpenableSlots || !warnings) return;
+    warnings->push_back(where + ": slot " + std::to_string(n) + " cannot be opened, only slots 1 to " +
+                        std::to_string(kOpenableSlots) + " can");
+}
+
 // Slot n, numbered from 1, is stored at index n-1, so slot 9 lands at index 8. A crate always has
-// at least 16 entries, and a slot above 16 grows the vector to that number.
+// at least kOpenableSlots entries; a slot above that grows the vector to its number and adds a
+// warning.
 CrateSpec ParseCrate(const json& v, const std::string& where, std::vector<std::string>* warnings)
 {
     if (!v.is_object()) Fail(where, "expected an object");
@@ -255,7 +267,7 @@
     CrateSpec c;
     c.Serial = Text(v, "serial", where, "", true);
     if (c.Serial.empty()) Fail(Join(where, "serial"), "must not be empty");
-    c.Slots.resize(16);
+    c.Slots.resize(kOpenableSlots);
     c.Faults = Faults(v, where, 1);
     const json* slots = Member(v, "slots");
     if (!slots) return c;
@@ -272,6 +284,7 @@
         if (n < 1) Fail(Join(at, "slot"), "slots are numbered from 1");
         // The set catches a repeated slot number even if an earlier entry had a different id.
         if (!seen.insert(n).second) Fail(Join(at, "slot"), "slot " + std::to_string(n) + " is given twice");
+        CheckOpenable(n, Join(at, "slot"), warnings);
         if (c.Slots.size() < n) c.Slots.resize(n);
         SlotSpec& slot = c.Slots[n - 1];
         // A slot without "id" counts as a KSV27 and gets a module parsed from its keys.
